The source list in the repeat dialog puts the send line and the command slot texts into its items just as they are. A very long text therefore makes the dialog as wide as that text, which can push Start and Cancel off the screen. Control characters such as STX or a line break are invisible or break the item apart. Each item should stay one readable line of limited length, with control characters visible. Hovering over a shortened source should show its text at greater length. What is sent must remain the complete, unaltered text.

The constructor fills cboRepeatSource with the texts it was given. Item 0 is the text of resource 8364 with sources_.sendLine inserted, and items 1 to kCommandSlotCount are "F1: " and so on, followed by the slot's bytes passed through ToQString. Nothing between the source and the item limits the length or looks at the characters, so the combo shows whatever the operator has typed, pasted or loaded.

The length matters because of how QComboBox sizes itself. With its default size policy it asks for the width of its widest item, and it reports that as its minimum width too. The layout then has to give the dialog at least that width. One long text in any of the nine items is enough, even if that item is not the selected one.

A send line of 2000 letters A shows the effect. Today item 0 carries all 2000 letters after the resource text. At roughly 8 pixels per letter the combo wants about 16000 pixels, and the dialog follows. The Start and Cancel buttons probably end up beyond the right edge of the screen, so the mouse can no longer reach them.

Control characters are the second half of the same weakness. ToQString turns byte 0x02 into the character U+0002, for which a widget usually draws nothing useful, and a line feed becomes a real line break inside the item. A slot holding STX, "READ", CR and LF looks like "F1: READ" at best, and the line break can disturb the row. The operator chooses the source by this text, so it has to show what is really there.

I considered solving the width with the combo's own settings, a different size adjust policy plus a minimum contents length. That would keep the dialog narrow, but the closed combo would simply clip the text, and whether the popup elides depends on the style. It would also do nothing for control characters. Limiting the item text itself works the same in the closed combo and in the popup, and a test can check it without measuring pixels.

I therefore shorten the source's text to 60 characters. A text of up to 60 bytes stays as it is. A longer one becomes its first 40 characters, three dots and its last 17. I keep the tail because two slots may hold nearly the same command and differ only near the end, and cutting off the end would make them look identical. The program's text is in an 8-bit code page with one byte per character, so cutting the std::string cannot split a character.

The order of the steps for the send line matters. fkt_FormatInsertParam works on bytes, so the send line has to be shortened before it is inserted, which also leaves the resource text around it uncut. The conversion for display comes last, on the formatted result. The slot items need only the shortening and the conversion behind their "F1: " prefix.

For control characters I use Cp437Glyph, which the program already has for exactly this purpose: the traffic list shows bytes as code page 437 glyphs, and STX appears there as U+263B. I replace only characters that are controls after Cp1252ToUnicode, that is, those below U+0020 and those from U+007F to U+009F. The upper range also catches the five bytes that Windows-1252 leaves undefined. Umlauts and other printable characters keep their normal form, so ordinary texts look as they do today.

With that, the 2000 letters A become 40 letters, three dots and 17 letters after the resource text. The slot with STX, "READ", CR and LF becomes "F1: " followed by U+263B, "READ" and one glyph each for CR and LF, all on one line. At the limit, a text of 60 characters is shown whole. One of 61 characters loses four from its middle and gains the three dots, which gives 60 again.

Shortening takes information away, so a shortened source gets a tooltip on its item, and the closed combo carries the tooltip of the current item. That second tooltip has to follow the selection, so I set it once after setCurrentIndex and again on every currentIndexChanged. I name the int overload explicitly, since Qt 5 also has one with a QString. Texts that are not shortened get an empty tooltip, because the item already says everything.

The tooltip has traps of its own. Qt does not wrap a plain tooltip, so a long text would again become a strip across the screen. Qt also guesses whether a tooltip is rich text, and a command containing something like "<b>" could be taken for markup. I build rich text on purpose, escape every piece with toHtmlEscaped, and break the text myself every 80 characters. The pre style preserves runs of blanks, which HTML would otherwise collapse.

The tooltip also needs an upper bound, since a pasted text can be of any size. It shows at most 16 lines of 80 characters, 1280 in total, and then a line of three dots if more follows. For the 2000 letters that means 16 full lines and the dots, while a text of 100 characters gives one line of 80 and one of 20. The end of an even longer text is still readable in the item itself.

What is sent must not change, and the present structure helps here. ReadRepeatInput takes request.line from sources.sendLine or sources.commands by the source index, never from the combo's item text. The items keep their number and order, so the index keeps its meaning. RepeatTools.cpp stores dialog.Input() for the next opening, and as Input() probably takes only the index from this combo, that is unaffected as well. I state in the comments that the items are only for reading.

A test should open the dialog with a slot of 60 characters and one of 61 and compare the two item texts. It should also check that an STX byte appears as U+263B and that a long text containing "<b>" arrives escaped in the tooltip. Selecting another source should change the combo's tooltip, and a source that fits should leave it empty. Finally, accepting the dialog with a long source selected should give a Request() whose line is still the full text, byte for byte.

@@ -3,6 +3,9 @@
  * builds the status texts shown while a repeat runs. The dialog fills its combos from the sources
  * taken at opening and from the last input, and on Start runs ReadRepeatInput on its own Input();
  * it closes only when that gives a request, which Request() then holds.
+ * The source combo shows each text on one line of bounded length, with control characters made
+ * visible; a shortened one has a longer view as its tooltip. What is sent is always the source's
+ * own text, whole and unaltered.
  */
 #include "console/RepeatDialog.h"
 
@@ -12,13 +15,16 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "core/CodePage.h"
 #include "core/Platform.h"
 #include "dialogs/EventGuard.h"
 #include "platform/WidgetBuilding.h"
@@ -58,6 +64,66 @@
   return value;
 }
 
+// A source's text in the combo: whole up to kShownSourceMost characters, otherwise its head and
+// its tail with the dots between them. The combo is as wide as its widest item and the dialog at
+// least as wide as the combo, so an unbounded text would push the buttons off the screen.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kShownSourceHead = 40;
+constexpr std::size_t kShownSourceTail = 17;
+constexpr std::size_t kShownSourceMost = kShownSourceHead + kCutMark.size() + kShownSourceTail;
+
+// The tooltip of a shortened source: lines of this many characters, and at most this many lines.
+constexpr std::size_t kToolTipColumns = 80;
+constexpr int kToolTipLines = 16;
+
+// The text cut to kShownSourceMost characters. A byte is a character in the 8-bit code page, so
+// no character is split. The tail stays because commands may differ only near their end.
+std::string ShortSourceText(const std::string& text) {
+  if (text.size() <= kShownSourceMost) return text;
+  std::string cut = text.substr(0, kShownSourceHead);
+  cut += kCutMark;
+  cut += text.substr(text.size() - kShownSourceTail);
+  return cut;
+}
+
+// The text for a widget, with each control character as its code page 437 glyph, as in the
+// traffic list: STX shows as U+263B, and a line break does not break the line.
+QString VisibleText(const std::string& text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char16_t unicode = Cp1252ToUnicode(byte);
+    // The upper range also holds the five bytes that Windows-1252 leaves undefined.
+    const bool control = unicode < 0x20 || (unicode >= 0x7F && unicode <= 0x9F);
+    shown += control ? Cp437Glyph(byte) : unicode;
+  }
+  return QString::fromStdU16String(shown);
+}
+
+// The longer view of a source that its item shows shortened; empty when the item shows it whole.
+// It is rich text on purpose: Qt would take a command with a tag in it for rich text anyway, so
+// the text is escaped. The lines are broken here, as a command may have no blank to wrap at.
+QString SourceToolTip(const std::string& text) {
+  if (text.size() <= kShownSourceMost) return QString();
+  QStringList lines;
+  for (std::size_t at = 0; at < text.size(); at += kToolTipColumns) {
+    if (lines.size() == kToolTipLines) {
+      lines.append(VisibleText(std::string(kCutMark)));
+      break;
+    }
+    lines.append(VisibleText(text.substr(at, kToolTipColumns)).toHtmlEscaped());
+  }
+  // "pre" keeps runs of blanks, which would otherwise shrink to one.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Appends one source: `shown` is the item's text, `text` the whole source for the tooltip.
+void AddSourceItem(QComboBox* combo, const QString& shown, const std::string& text) {
+  combo->addItem(shown);
+  combo->setItemData(combo->count() - 1, SourceToolTip(text), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 // Checks source, then period, then count, and reports only the first field that fails.
@@ -65,6 +131,7 @@
   RepeatRequest request;
   // An index outside 0..kCommandSlotCount is pulled to the nearer end.
   request.source = std::clamp(input.source, 0, kCommandSlotCount);
+  // The source's own text, not the combo's item, which may be shortened.
   request.line = request.source == 0 ? sources.sendLine : sources.commands.at(request.source - 1);
   // An empty source cannot be repeated; the message names the send line, or the slot number when
   // it is a slot.
@@ -116,7 +183,8 @@
 }
 
 // The sources are kept as given now, so a started repeat sends these texts even if the line or
-// slots change later.
+// slots change later. The combo's items are made from them for reading only; nothing is sent from
+// an item's text.
 RepeatDialog::RepeatDialog(RepeatSources sources, const RepeatInput& last, QWidget* parent)
     : QDialog(parent), sources_(std::move(sources)) {
   setObjectName("frmRepeat");
@@ -126,11 +194,22 @@
   cboRepeatSource = Named(new QComboBox(this), "cboRepeatSource");
   // Item 0 is the send line and items 1..kCommandSlotCount the slots F1 onward, so the combo index
   // equals RepeatInput::source.
-  cboRepeatSource->addItem(ToQString(fkt_FormatInsertParam(fkt_LoadResText(8364), sources_.sendLine)));
+  // The send line is shortened before it is inserted, so the words around it stay whole.
+  AddSourceItem(cboRepeatSource,
+                VisibleText(fkt_FormatInsertParam(fkt_LoadResText(8364), ShortSourceText(sources_.sendLine))),
+                sources_.sendLine);
   for (int n = 1; n <= kCommandSlotCount; ++n) {
-    cboRepeatSource->addItem(QStringLiteral("F%1: ").arg(n) + ToQString(sources_.commands.at(n - 1)));
+    const std::string& command = sources_.commands.at(n - 1);
+    AddSourceItem(cboRepeatSource, QStringLiteral("F%1: ").arg(n) + VisibleText(ShortSourceText(command)), command);
   }
   cboRepeatSource->setCurrentIndex(std::clamp(last.source, 0, kCommandSlotCount));
+  // An item's tooltip shows only in the open list; the closed combo takes over that of the
+  // current item, now and at each change.
+  const auto takeToolTip = [this] {
+    cboRepeatSource->setToolTip(cboRepeatSource->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(cboRepeatSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this, takeToolTip);
+  takeToolTip();
   txtRepeatPeriod = Named(new QLineEdit(ToQString(last.period), this), "txtRepeatPeriod");
   cboRepeatUnit = Named(new QComboBox(this), "cboRepeatUnit");
   for (const UnitInfo& unit : kUnits) cboRepeatUnit->addItem(QString::fromLatin1(unit.name));
